The RunToRows benchmark copes badly when a step fails. If a run cannot be started, the benchmark still waits for that run's end, which may never come. If an exception escapes the set-up, it can take down the whole benchmark program. Error texts leave out the underlying cause, and a run whose events the recorder lost, or that left no rows, still counts towards the rates.

In these cases, skip the affected benchmark case with a message that says what failed and why, without counters, and let the other benchmarks run. Results of successful runs must stay as they are.

The worst problem is in the timed loop. When `StartContextSync` answers an error, the present code calls `state.SkipWithError("run failed")` and carries on to `rig.WaitEnded(run)`. `WaitEnded` blocks until the bus has had as many FLOW_END events as its argument says, and it has no deadline. `StartContextSync` can fail in two ways: the run was refused before its set-up finished, or it started and the engine reported an error. A refused run has no walk to end, so its FLOW_END probably never arrives, and the benchmark then hangs instead of reporting the message it has just recorded.

The context branch does leave the loop, but the code after the loop still computes the counters. Suppose `SaveContext` fails in the very first iteration. `run++` has already made `run` 1, nothing has been added to `stored`, and `seconds` is still 0. The expression for "rows/s" then divides 0.0 by 0.0, which is NaN. If the failure comes in the third iteration instead, `run` is 3 while `stored` covers two runs, so "rows/run" is too low.

Exceptions are the third gap. `bench::RecordedRuns` throws a `std::runtime_error` when the recorder cannot subscribe, the read-only SQLite connection throws when it cannot open or read the file, and `temp_directory_path` throws when the temporary folder does not exist. `BM_RunToRows` catches none of these. As far as I know the benchmark library does not catch them either, so one bad environment probably ends the process and with it every benchmark that would have followed.

All three gaps come from the failures taking different roads: some set a message and return, one sets a message and breaks, one sets a message and goes on, and some throw. I want a single road. `bench_util.h` already has `bench::Must`, which throws a `std::runtime_error` reading "what: cause" when a `Status` is not ok. If every failing step throws and one function around the measurement turns the exception into `SkipWithError`, no failing step can fall through to a wait or to the counters.

The smaller alternative is a `break` after "run failed" and a guard before the counters. That cures the hang and the NaN, but the exceptions still escape, and the next step somebody adds has to remember the same guard. Asking the state whether it was skipped is also less attractive, because the name of that query differs between versions of the library. So I move the body into `RunToRows` and keep `BM_RunToRows` as the registered function, which holds only the try and the catch. The name in the report and the `RunToRows` filter therefore still match.

Throwing from inside the loop is safe for the fixture. `RecordedRuns` calls `Finish` in its destructor, so unwinding stops the service and lets the recorder write what it holds, and only then does the temporary database go. `SkipWithError` runs after all of that, in the catch block, where only `state` is needed. `SQLite::Exception` derives from `std::runtime_error`, so catching `std::exception` covers it along with the filesystem errors.

There is also a quieter kind of failure: a run that ends well but is not recorded properly. The present loop adds `rows() - before` whatever it is. If the recorder writes nothing, the benchmark reports 0 rows per second as though it were a measurement, and if the recorder's intake drops events, the rate describes an incomplete run. `HistorianService` exposes `Dropped()`, so I check it once the recorder is idle and also require at least one new row. I do not demand an exact number of rows per pass, because that depends on which events the recorder stores and the benchmark should not fix it.

Two examples show the difference. If `InsertFlow` fails with the error "disk I/O error", the present report says "flow not stored", and the new one says "flow not stored: disk I/O error". If three events are dropped during a run, the present code adds whatever rows are left and goes on, whereas the new code skips the case with "the recorder lost 3 events". The text for a missing temporary folder or database stays exactly `temp.error`, since that string is thrown as it is.

Successful runs must not change. `Must` only tests the status when it is ok, so the work between `t0` and `t1` is the same apart from building one short string, which is negligible next to a run of a thousand passes. The recording check comes after `t1`, outside the measured time. `stored`, `seconds` and both counter formulas keep their meaning, and they are now reached only when every iteration has succeeded.

The file is itself a benchmark, so I would check it by hand. Setting the temporary folder to a path that does not exist should give one skipped entry per argument, 1000 and 20000, and the process should go on to later benchmarks. Making a start fail, for instance by saving the context under a flow id that is not stored, should end promptly with a message that begins "run failed: " and shows no counters. A normal run should still print "rows/run" and "rows/s" for both arguments.

@@ -2,16 +2,20 @@
 // stored run context, walked by the engine, passed through the telemetry hub and the store drain
 // onto the bus, and written by the flow history recorder into a real SQLite file. Timed from the
 // start until the recorder has written the run's last event; rows per second of execution_traces
-// and sessions.
+// and sessions. A case in which a step fails, or whose run is not recorded whole, is skipped with
+// the reason and shows no counters.
 //
 //   vm_bench --benchmark_filter='RunToRows' --benchmark_out=/dev/stderr --benchmark_out_format=console >/dev/null
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,20 @@
 
 using namespace vm;
 
-void BM_RunToRows(benchmark::State& state) {
+// Throws when the recorder lost events or a finished run added no rows (`added`): a rate over
+// what is left would pass for a measurement.
+void MustBeRecorded(const history::HistorianService& recorder, std::int64_t added) {
+  const std::uint64_t lost = recorder.Dropped();
+  if (lost > 0) throw std::runtime_error("the recorder lost " + std::to_string(lost) + " events");
+  if (added <= 0) throw std::runtime_error("the run left no rows");
+}
+
+// The measurement itself. Throws when a step fails, so that no failed run is waited for or
+// counted; the fixture is taken down on the way out.
+void RunToRows(benchmark::State& state) {
   const auto count = state.range(0);
   bench::TempDatabase temp("vm_run_bench");
-  if (temp.db == nullptr) {
-    state.SkipWithError(temp.error.c_str());
-    return;
-  }
+  if (temp.db == nullptr) throw std::runtime_error(temp.error);
   std::unique_ptr<db::Database>& database = temp.db;
   const std::string& dir = temp.dir;
 
@@ -51,10 +62,7 @@
                           json::Value{{"id", "2"}, {"source", "L"}, {"target", "g"}, {"sourceHandle", "body"}},
                           json::Value{{"id", "3"}, {"source", "g"}, {"target", "L"}},
                           json::Value{{"id", "4"}, {"source", "L"}, {"target", "e"}, {"sourceHandle", "exit"}}}));
-  if (!db::InsertFlow(*database, flow).ok()) {
-    state.SkipWithError("flow not stored");
-    return;
-  }
+  bench::Must(db::InsertFlow(*database, flow), "flow not stored");
 
   bench::RecordedRuns rig(*database);
   automation::AutomationService& automation = rig.automation;
@@ -69,24 +77,33 @@
   double seconds = 0;
   for (auto _ : state) {
     const std::string context = "bench_" + std::to_string(run++);
-    if (!db::SaveContext(*database, context, "loop", {}).ok()) {
-      state.SkipWithError("context not stored");
-      break;
-    }
+    bench::Must(db::SaveContext(*database, context, "loop", {}), "context not stored");
     const std::int64_t before = rows();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!automation.StartContextSync(context, {}).ok()) state.SkipWithError("run failed");
+    // A refused run may never send its FLOW_END: it must not reach the wait below.
+    bench::Must(automation.StartContextSync(context, {}), "run failed");
     rig.WaitEnded(run);
     recorder.WaitIdle();
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     seconds += std::chrono::duration<double>(t1 - t0).count();
-    stored += rows() - before;
+    const std::int64_t added = rows() - before;
+    MustBeRecorded(recorder, added);
+    stored += added;
   }
   rig.Finish();
   state.counters["rows/run"] = static_cast<double>(stored) / static_cast<double>(run);
   state.counters["rows/s"] = static_cast<double>(stored) / seconds;
 }
+
+// A failure skips this case alone, with its text; the benchmarks after it still run.
+void BM_RunToRows(benchmark::State& state) {
+  try {
+    RunToRows(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_RunToRows)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
